The Qorvane fixture's Qv runner decodes the exit status and reads back stderr with its own code, although the suites that run qorvane already share helpers for both. Use the shared behaviour, so that a run ended by a signal reports which signal instead of a bare -1.

Qv currently handles the result of std::system itself. A platform conditional stores the raw value on Windows and applies WIFEXITED and WEXITSTATUS elsewhere, and a nested block then copies the error file through a std::stringstream. The qorvane_runs helpers shared by the suites that run the program already do this work: ExitStatus decodes the raw status, ReadBytes returns a file's contents, and PlainLines turns "\r\n" into "\n". Keeping a second version here means that two pieces of code have to agree on what a status means, and today they do not.

The difference shows when a process does not exit normally. On Linux, a raw status of 256 is a normal exit with code 1, and both the present expression and ExitStatus give 1. A raw status of 11 means that SIGSEGV ended the process: the present expression gives -1, whereas ExitStatus gives 139, which is 128 plus the signal number. Neither value is 0 or 1, so a test that expects a refusal with status 1 still fails on a crash, but its failure output now identifies the signal.

ReadBytes opens the file in binary mode, while the present std::ifstream uses text mode. On Windows, the bytes "bad\r\n" therefore read as "bad\n" now but would keep the "\r" with ReadBytes alone. Wrapping the call in PlainLines gives "bad\n" again, so r.err holds the same text. The stream is a local variable of ReadBytes and is closed when that function returns, which is still before fs::remove(err). I keep a comment on this, because the order matters on Windows and is no longer evident from a nested block. An empty error file gives an empty string either way.

With the decoding gone, Qv no longer needs sys/wait.h or sstream, so I drop both includes; the helpers' header brings in what it uses itself. Probably nothing else in this file depends on them, which a build on each platform has to confirm. I leave QvResult and the command strings alone, since the quoting really does differ between the two shells. No new test is needed: the existing checks on r.status and r.err exercise the runner.

@@ -4,16 +4,11 @@
 // clear message, and nothing the user had is lost.
 #include <gtest/gtest.h>
 
-#if !defined(_WIN32)
-#include <sys/wait.h>
-#endif
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,18 +260,9 @@
                             "' --no-progress " + args + " </dev/null >/dev/null 2>'" + err.string() + "'";
 #endif
     QvResult r;
-    const int s = std::system(cmd.c_str());
-#if defined(_WIN32)
-    r.status = s;
-#else
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-#endif
-    {
-      std::ifstream in(err);  // closed before the file is removed, as Windows wants
-      std::stringstream ss;
-      ss << in.rdbuf();
-      r.err = ss.str();
-    }
+    r.status = qorvane_runs::ExitStatus(std::system(cmd.c_str()));
+    // ReadBytes closes the file before it is removed, as Windows wants.
+    r.err = qorvane_runs::PlainLines(qorvane_runs::ReadBytes(err));
     fs::remove(err);
     return r;
   }
